The bitmap tests do not check what happens when a file or packed DIB ends inside its header. Such input should be shown to report no size, leave the caller's properties untouched and fail to decode as damaged, because callers may rely on those values after a refusal.

TImageFormat promises that ReadImageProperties returns false when the header is not readable and that props are then left as they were. The packed DIB loop calls it on whole files only and checks the width and height of a successful read, so it says nothing about the refusal half of that promise. A reader that stores the width before it discovers that the height is missing could still return false, and the caller would be left with a half-filled result.

The same three expectations apply to bitmap files and to packed DIBs, so I put them in one helper that takes the format and the shortened bytes. It starts from a TImageProperties of 1, 2, 3. Reusing the props that the packed loop has already filled would be shorter, but they hold PatternWidth and PatternHeight, and a stray write of the correct width would go unnoticed. The helper also expects EImageDamaged from decoding, since that error is documented as covering truncated data.

For quad24.bmp the useful lengths are 2, 14, 20 and 24 bytes: the signature alone, the file header alone, an end inside the width at offset 18, and an end inside the height at offset 22. For packed DIBs I use 6 bytes. Both header layouts begin with a four-byte size followed by the width, which is two bytes wide in the short OS/2 header and four in the Windows one, so in both cases the data stops before the height.

Take quad8.rle cut to 6 bytes. At present the loop never passes such input, so a reader that returned false but had already set Width to 10 would go unnoticed. With the helper, Width must still be 1, so that reader fails the test, while one that leaves 1, 2, 3 alone passes. The decoder's source still has to be checked against these expectations, but they ask for no more than its interface already documents, so I expect no change outside the tests.

@@ -90,6 +90,27 @@
     });
 }
 
+// Data that ends inside its header reports nothing, leaves props as passed and does not decode.
+void ExpectHeaderRefused(const TImageFormat& format, const TFile& data)
+{
+    TImageProperties props{1, 2, 3};
+    EXPECT_FALSE(format.ReadImageProperties(data, props));
+    EXPECT_EQ(props.Width, 1);
+    EXPECT_EQ(props.Height, 2);
+    EXPECT_EQ(props.BitsPerPixel, 3);
+    EXPECT_THROW(DecodeBytes(format, data), EImageDamaged);
+}
+
+TEST(Bmp, CutOffHeaderReportsNothing)
+{
+    const TFile data = ReadFixture("bmp", "quad24.bmp");
+    // "BM" alone, the file header alone, an end inside the width and one inside the height.
+    for (std::size_t size : {2u, 14u, 20u, 24u}) {
+        SCOPED_TRACE(size);
+        ExpectHeaderRefused(Bmp, Cut(data, size));
+    }
+}
+
 TEST(Bmp, PackedDibsDecodeFromMemoryThroughTheRleKey)
 {
     // Headerless DIBs cannot be recognised by content, so this format is taken from the registry
@@ -104,6 +125,8 @@
         EXPECT_EQ(props.Width, PatternWidth);
         EXPECT_EQ(props.Height, PatternHeight);
         ExpectPicture(DecodeBytes(format, data), TPicture::Quad);
+        // Six bytes end before the height in Windows and OS/2 headers alike.
+        ExpectHeaderRefused(format, Cut(data, 6));
     }
 }
 
